The languages test puts only two short names, REPORT.DOC and REPORT.1, on the progress window's status line, so nothing there shows what a user with long file names sees in Japanese or English. Please cover long names in both languages, for either name and for both at once. The line must fit its control, a long name must keep both of its ends, a short name beside it must stay whole, and English must show nothing Japanese. The existing progress check also passes silently when no progress window is on screen; it should fail then.

The progress part of `EveryWindow` creates a `CJobProgressDlg`, formats `split_text::kStatus` with REPORT.DOC and REPORT.1, and passes the finished string to the one-argument `SetStatusText`. Both names are short, so the check that every text fits its control only covers the easy case. Real file names can be far wider than a small fixed window, and that is where the two languages may differ, because the words around the names take a different width in each.

The program already has a way to deal with this. `CJobProgressDlg` has a second `SetStatusText` that takes the pattern and the two names separately, and the Qt view promises to cut each name in its middle where the whole line would not fit. The present call formats the line first, so the view cannot know where the names are. This test therefore never gives that promise a line to keep, in either language.

There is a second weakness in the same place. The test looks for the progress window by looping over `QApplication::topLevelWidgets()` and checks whichever visible `CJobProgressWindow` it meets. If there is none, the loop body never runs and the test still passes. `progress.Create()` returning true is some protection, but it does not prove that a window is on screen. Since the new case needs the same window, I want one helper, `ShownProgressWindow`, that returns the visible window or `nullptr`, and a `QVERIFY` on its result in both tests. The helper returns the first match, which is enough because a run has a single progress window.

I considered simply putting longer names into the existing call. That would be wrong: the one-argument overload takes a finished line and makes no promise about names, so the test would demand something the interface does not offer. I also considered calling `ElideNames` directly, but that would skip the real label with its real font and width, and those are what this test is about. Going through `CJobProgressDlg` with `Tr(split_text::kStatus)` covers the translated pattern, the view and the control together.

The long names need to be easy to recognise after cutting. `LongName` builds a name from one letter, 200 times "o", and the same letter again, so `LongName(u'Q')` is 202 characters long. `ShowsName` accepts a name that appears whole, or one that appears as its first letter, some "o"s, the ellipsis, some "o"s and the letter again. Using Q for the first name and Z for the second keeps them apart, so a line that shows one name twice and loses the other fails. The number of "o"s is left open, because it depends on the font and on the width the pattern leaves.

Take the pair `LongName(u'Q')` and REPORT.1. No present check hands that pair over, so a view that cut off the end of the long name, or squeezed REPORT.1 as well, would go unnoticed. Under the new test, a line holding `Qooo…oooQ` and REPORT.1 passes. A line holding `Qoooooo…` fails because the final Q is missing, and one holding `REP…T.1` fails because the short name is neither whole nor of the Q or Z form.

Expecting the short name whole rests on the documented rule that a name fitting in half the room is not cut. REPORT.1 should meet that condition: the existing case already expects it to fit on the line together with the wider REPORT.DOC, so half of the room left by the pattern should be enough for it. For that reason I use REPORT.1 as the short name in either position, and not REPORT.DOC, which might need slightly more than half.

For the width I measure the label's text with `QFontMetrics` on the label's own font and compare it with the label's width. I do not call `ExpectFitsAndSpeaks` here, because it judges a label by its size hint, which can include rounding or margins beyond the text. The view promises a text width in pixels, so the text's advance is the right quantity to hold it to. The failure message carries the line together with both numbers.

In English the line must also contain nothing Japanese. The names are plain ASCII and the ellipsis is general punctuation, which I expect `HasJapanese` to ignore, so a failure there would point at the pattern. In Japanese that check does not apply, while the width and name checks run just the same.

The new case runs once per language by reusing `EveryWindow_data`, and tries three pairs in each: both names long, only the first long, and only the second long. `EveryWindow` keeps its short names and its full check of the progress window, and now requires that window to exist. The pattern match uses `QRegularExpression`, so I include its header explicitly.

@@ -1,10 +1,12 @@
 // Each window in each language: in English nothing Japanese shows, and in both languages every
-// text fits its control.
+// text fits its control; on the progress window's status line, long file names too, each keeping
+// both its ends.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -87,6 +89,28 @@
     return -1;
 }
 
+// The progress window on the screen, or nullptr when there is none.
+CJobProgressWindow* ShownProgressWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<CJobProgressWindow*>(widget);
+        if (window && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A file name far wider than the status line, with the letter `end` at both its ends.
+QString LongName(QChar end) {
+    return end + QString(200, QChar(u'o')) + end;
+}
+
+// Whether `line` shows `name` whole or, for a LongName, cut in its middle with both ends kept.
+bool ShowsName(const QString& line, const QString& name) {
+    const QRegularExpression cut(QStringLiteral("%1o*…o*%1").arg(name.at(0)));
+    return line.contains(name) || line.contains(cut);
+}
+
 void ExpectFitsAndSpeaks(QWidget* window, Language language) {
     window->show();
     QCoreApplication::processEvents();
@@ -136,12 +160,9 @@
         CJobProgressDlg progress(host);
         QVERIFY(progress.Create());
         progress.SetStatusText(Format(Tr(split_text::kStatus), {"REPORT.DOC", "REPORT.1"}));
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<CJobProgressWindow*>(widget);
-                window && window->isVisible()) {
-                ExpectFitsAndSpeaks(window, language);
-            }
-        }
+        CJobProgressWindow* window = ShownProgressWindow();
+        QVERIFY(window);
+        ExpectFitsAndSpeaks(window, language);
         progress.DestroyWindow();
 
         CMyPropertySheet sheet(
@@ -157,6 +178,42 @@
             QVERIFY(help.ShowTopic(context));
             ExpectFitsAndSpeaks(&help, language);
         }
+    }
+
+    // The status line with names too long for it: the names are cut, never the line.
+    void LongFileNames_data() { EveryWindow_data(); }
+    void LongFileNames() {
+        QFETCH(Language, language);
+        SetLanguage(language);
+        CSplitApp::Prepare();
+        QtHost host(nullptr);
+        CJobProgressDlg progress(host);
+        QVERIFY(progress.Create());
+        CJobProgressWindow* window = ShownProgressWindow();
+        QVERIFY(window);
+        const QLabel* label = window->StatusLine();
+        QVERIFY(label);
+
+        const QString shortName = QStringLiteral("REPORT.1");
+        const QList<std::pair<QString, QString>> cases{{LongName(u'Q'), LongName(u'Z')},
+                                                       {LongName(u'Q'), shortName},
+                                                       {shortName, LongName(u'Z')}};
+        for (const auto& [first, second] : cases) {
+            progress.SetStatusText(Tr(split_text::kStatus), first.toStdString(),
+                                   second.toStdString());
+            const QString line = label->text();
+            const int needed = QFontMetrics(label->font()).horizontalAdvance(line);
+            QVERIFY2(needed <= label->width(), qPrintable(QStringLiteral("%1 needs %2 px, has %3")
+                                                              .arg(line)
+                                                              .arg(needed)
+                                                              .arg(label->width())));
+            QVERIFY2(ShowsName(line, first), qPrintable(line));
+            QVERIFY2(ShowsName(line, second), qPrintable(line));
+            if (language == Language::English) {
+                QVERIFY2(!HasJapanese(line), qPrintable(line));
+            }
+        }
+        progress.DestroyWindow();
     }
 
     // The boxes' buttons, and Qt's own texts, in the program's language.
